A satellites.xml may declare ISO-8859-1 in its XML declaration, but that encoding is ignored today. An accented letter in an attribute value, such as a satellite's name, therefore arrives as a lone byte that is not valid UTF-8, while numeric references in the same file already give UTF-8. Attribute values from a file declared ISO-8859-1, also when spelled ISO8859-1, ISO_8859-1 or latin1 in any letter case, should come out as UTF-8, including where error messages quote them. Files that declare another encoding, or none, must read exactly as they do now, and an odd declaration must not become an error.

The branch of `next()` that meets `<?` calls `skip_past("?>")` and moves on, so whatever the declaration says is lost. Later, `decode` copies each byte of an attribute value that is not an `&` straight into the output with `out += raw[i]`. Nothing between those two places knows which encoding the text is in. For UTF-8 text that is harmless, because the bytes are already right. For ISO-8859-1 text, a byte of 0x80 or above comes out as it went in, and a lone byte like that is not valid UTF-8.

Take a text that begins with `<?xml version="1.0" encoding="iso-8859-1"?>` and holds a name whose bytes are 43 61 66 E9, which is "Café" in that encoding. Today the value comes out as the same four bytes, and E9 at the end of a string is a broken UTF-8 sequence. With the encoding honoured, the first three bytes stay and E9 becomes C3 A9, so the value is 43 61 66 C3 A9. If the text declares UTF-8 and the name already holds 43 61 66 C3 A9, both the present and the new behaviour return those five bytes unchanged.

ISO-8859-1 is the one encoding that needs no table, because each byte value is its own Unicode code point. `append_utf8` already turns a code point into bytes, so `decode` can hand it every plain byte when the text is declared that way. ASCII bytes come out as one byte, as before. Other single-byte encodings would each need a mapping table, so I leave them copied as they stand, which is also what happens to them today.

I convert in `decode` and not by rewriting the whole text up front. The reader holds a `string_view` of the caller's text, so converting everything would need a second buffer that the reader owns, only to feed tags that are mostly ASCII. Attribute values are the data that the rest of the program takes from the file. Converting them one at a time also leaves `m_pos` and the line counting alone, since both still run over the original bytes.

Reading the encoding is a small function of its own, `declares_latin1`. The obvious alternative is to run the existing `attribute()` over the declaration, but that method refuses malformed input and records an error. Today a declaration may hold anything as long as it ends in `?>`, and a file that loads now must not start failing over a missing quote in its first line. The new function therefore answers false whenever the key, the `=` or the quotes are not where it expects them, and the text is then read as it is today.

`<?` also opens instructions other than the XML declaration, such as `<?xml-stylesheet ...?>`, and one of those might carry the word `encoding` in its own content. The function requires `<?xml` followed by white space, so a longer instruction name does not match. It then accepts spaces around the `=` and either kind of quote, both of which XML allows. The comparison goes through `xml_lower`, so `ISO-8859-1` and `iso-8859-1` count alike, and the spellings `iso8859-1`, `iso_8859-1` and `latin1` are taken too.

The slice passed to the function runs from `lt`, the position of the `<`, up to `m_pos`, which `skip_past` leaves just after the `?>`. A declaration that never ends still fails with the same message, because the encoding is looked at only after the skip succeeds. The result goes into a new member, `m_latin1`, which starts out false. `decode` has to read that member, so it stops being `static` and becomes a `const` member function.

There is one consequence to accept. A file that declares ISO-8859-1 but was in fact saved as UTF-8 looks right today by accident, and its accented letters will come out encoded twice. Guessing from the bytes whether the declaration is honest would make the result of one value depend on its content, so I prefer to trust what the file says about itself. Plain ASCII values read the same either way, so numeric attributes such as `position` and `frequency` are not affected.

`parse_transponder_list` passes this reader's error on, and names are one of the ways a list's satellite is matched to a database satellite. That makes a well-formed name worth having beyond display. The messages that quote an attribute's value take it after decoding, so they gain the same conversion. The description at the top of the file says that declarations are skipped, so it needs a sentence about the encoding.

A test should parse a declared ISO-8859-1 text with an E9 byte in a name and expect C3 A9. It should also check that the same byte under a UTF-8 declaration, and with no declaration at all, comes through untouched. Further cases worth pinning down are an upper-case encoding name, single quotes with spaces around the `=`, a stylesheet instruction that mentions the encoding and must have no effect, and a declaration with an unquoted encoding, which must still parse without an error.

@@ -2,6 +2,8 @@
  * Parses text in the satellites.xml layout into a list of satellites, each with its transponders.
  * XmlReader yields only start and end tags. It skips comments, declarations, CDATA, DOCTYPE and
  * plain text, counts lines as it goes, and keeps the first error as "path:line: message".
+ * Of the XML declaration it heeds only the encoding: attribute values of a text declared
+ * ISO-8859-1 come out in UTF-8, those of any other text keep their bytes.
  * parse_satellites_xml keeps a stack of open elements to check nesting. It starts a satellite at
  * each <sat> and adds each <transponder> to the newest one, with read_transponder turning the
  * attributes into the entry's units. Other elements are only checked for nesting. The first error
@@ -54,6 +56,37 @@
     return l;
 }
 
+// True for a "<?xml ...?>" that declares ISO-8859-1. Other instructions, "<?xml-stylesheet ...?>"
+// among them, and a declaration whose encoding cannot be read give false, never an error.
+bool declares_latin1(std::string_view decl)
+{
+    constexpr std::string_view BEGIN = "<?xml";
+    constexpr std::string_view KEY = "encoding";
+    const auto skip_space = [&decl](size_t i) {
+        while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i])))
+            ++i;
+        return i;
+    };
+    // Without a space after it, "<?xml" is only the start of a longer name.
+    if (decl.substr(0, BEGIN.size()) != BEGIN || skip_space(BEGIN.size()) == BEGIN.size())
+        return false;
+    size_t at = decl.find(KEY, BEGIN.size());
+    if (at == std::string_view::npos)
+        return false;
+    at = skip_space(at + KEY.size());
+    if (at >= decl.size() || decl[at] != '=')
+        return false;
+    at = skip_space(at + 1);
+    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
+        return false;
+    const size_t close = decl.find(decl[at], at + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string encoding = xml_lower(decl.substr(at + 1, close - at - 1));
+    return encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "iso_8859-1" ||
+           encoding == "latin1";
+}
+
 // The elements of the file as a stream of start and end tags; text between them is read past.
 class XmlReader
 {
@@ -92,6 +125,9 @@
             } else if (starts("<?")) {
                 if (!skip_past("?>"))
                     return fail(m_tag_line, "a declaration that never ends");
+                // From the '<' at lt to just past the "?>", where skip_past has left m_pos.
+                if (declares_latin1(m_text.substr(lt, m_pos - lt)))
+                    m_latin1 = true;
             } else if (starts("<![CDATA[")) {
                 if (!skip_past("]]>"))
                     return fail(m_tag_line, "a CDATA section that never ends");
@@ -248,14 +284,20 @@
         return true;
     }
 
-    static bool decode(std::string_view raw, std::string& out)
+    // The value in UTF-8, with its references resolved; false for an unknown reference.
+    bool decode(std::string_view raw, std::string& out) const
     {
         // Only the five predefined named references are known.
         static const std::pair<const char*, char> NAMED[] = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                out += raw[i];
+                // In ISO-8859-1 each byte is its own code point, so 0xE9 becomes the bytes C3 A9.
+                // Any other text is taken to be UTF-8 already and copied as it stands.
+                if (m_latin1)
+                    append_utf8(out, static_cast<unsigned char>(raw[i]));
+                else
+                    out += raw[i];
                 continue;
             }
             const size_t semi = raw.find(';', i);
@@ -295,6 +337,8 @@
     size_t m_pos = 0;
     int m_line = 1;
     int m_tag_line = 1;
+    // Set once the XML declaration names ISO-8859-1.
+    bool m_latin1 = false;
     std::string m_name;
     Attributes m_attributes;
     bool m_self_closing = false;
